The limits on how long a test waits for the X server to start, for a window to appear, for a printed line and for the child to exit are fixed in wall-clock time. On a loaded machine or in a sanitizer build, a healthy but slow program overruns them, and the test fails as if something were broken. Let whoever runs the suite stretch these four waits by setting `ZANTH_TEST_PATIENCE` to a whole number, so that 3 gives three times as long. Without the variable the limits stay as they are. A value that makes no sense must be refused with a clear error.

Four waits here give up at a fixed moment. The `XServer` constructor uses `Clock::now() + 20s`, while `find_window`, `wait_for` and `wait_exit` each use `Clock::now() + patience` with whatever the caller passes. Nothing in those expressions takes account of how fast the machine is, or of how the program under test was built. A sanitizer build can run several times slower than a plain one, and a slow start then looks the same as a failed one.

The callers make this matter. The CPU benchmark treats an empty result from `find_window` or `wait_for` as a failure and throws, and the screen tests depend on `read_window_layout`, which throws when its line does not come. Most of these calls pass no patience of their own. Raising the numbers call by call would therefore touch many tests, and a really hung program would then take longer to report on every machine, including the fast ones.

How slow the run is depends on the environment and not on any single test, so an environment variable is the right place for the setting. I choose a multiplier over a replacement timeout because the callers' numbers carry meaning relative to each other. With a factor of 3, a wait of 20 seconds becomes 60 seconds and a wait of 500 ms becomes 1500 ms, so a short wait stays short compared with a long one.

The calculation belongs in one helper, `deadline_after`, which the four waits call in place of their own addition. It multiplies the patience by the factor and adds the result to the current time. The loops themselves need no change, because they already work from a deadline. A wait whose event arrives early also ends as early as it does today, so the factor costs time only where something is late or never comes.

Take `wait_for("window: ", 20s)` against a program that needs 35 seconds to print its first matching line. Under the present lines the deadline lies 20 seconds ahead, so the call returns nullopt about 15 seconds too soon. With `ZANTH_TEST_PATIENCE=3` the deadline lies 60 seconds ahead and the call returns the line at about 35 seconds. With the variable unset or empty the factor is 1, and the call gives up after 20 seconds exactly as before.

The value needs strict parsing. If a mistyped factor silently counted as 1, the person who set it would see the same timeouts again and conclude that the setting does not help. I use `std::from_chars` and require that it consumes the whole text. The value `3x` then throws a `std::runtime_error` saying that `ZANTH_TEST_PATIENCE` must be a whole number from 1 to 100, not "3x". A leading space, a fraction such as `2.5`, zero and negative numbers are refused in the same way.

The lower bound of 1 is deliberate, since the setting exists to give slow runs more time and a factor of 0 would turn each wait into a single look. The upper bound has a technical reason as well: `remaining_ms` casts the time left to `int` because `poll` takes its timeout as one. At a factor of 100, a 20-second wait is 2,000,000 ms, far below the limit of about 2.1 billion ms for a 32-bit `int`. A caller's own patience would have to exceed about 5.9 hours before the product could overflow that cast.

The server constructor needs some care, because the helper can now throw. Today the deadline is taken after the fork, where nothing about it can fail. If a bad variable threw at that point, the Xvfb child would keep running, since a constructor that throws gets no destructor call. I therefore work out the deadline as the first statement, before the pipe and the fork exist. The 20 seconds then also cover creating the pipe and forking, which take a negligible part of them.

I read the variable afresh for each deadline and do not store it. Looking up an environment variable costs nothing next to waits measured in milliseconds and seconds. It also means that a test can set the variable, make one wait and clear it again within a single process. The child process most likely inherits the variable too, which should be harmless, as the name is specific to the tests.

Zero patience keeps its meaning, because zero times any factor is still zero. `find_window` still looks once, and `wait_for` still searches the lines already buffered before it checks the deadline. A caller that waits in order to show that nothing happens gets the same answer, only later when the factor is above 1. That is the right direction, since a slow program also needs longer to do the thing it should not do.

One bound in `wait_exit` should stay where it is: the two seconds allowed for reading leftover output once the child has gone. By then everything the child wrote is already in the pipe, so a slow program does not need more time there. The limit matters when a process that the child started still holds the pipe open, and stretching it would only delay the result. The comment at that spot should say so, or the next reader will take the plain `2s` for an oversight. The comment in the constructor that speaks of the full 20 seconds also has to change, because that figure now depends on the factor.

A test can pin this down without a slow program. With the variable set to 3, `wait_for` with a patience of 100 ms, on a child that stays alive and prints nothing, should return nullopt no sooner than 300 ms after the call. With the variable cleared, the same call should need only 100 ms. The values `0`, `101`, `3x` and `2.5` should each throw from `wait_for`, and an empty value should behave like an unset one. For the constructor, a bad value should throw without leaving an Xvfb process behind.

@@ -5,6 +5,10 @@
  * given that server's display name. The child's output waits in pipes until a call such as
  * wait_for or wait_exit reads it into shared buffers. Input calls return once the X server has
  * taken the events, which does not mean the program has handled them.
+ *
+ * On a loaded machine or with a sanitizer build, set ZANTH_TEST_PATIENCE=3 in the environment to
+ * give the server's start, the windows, the printed lines and the exit three times as long before
+ * a wait gives up. A wait whose event comes sooner lasts no longer for it.
  */
 #include "x_display.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,34 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whoever runs the tests sets this variable to stretch the waits; the tests themselves keep the
+// patience that suits an ordinary machine. The upper limit keeps a stretched wait well within the
+// int of milliseconds that poll takes.
+constexpr const char* patience_variable = "ZANTH_TEST_PATIENCE";
+constexpr int max_patience_factor = 100;
+
+// 1 when the variable is unset or empty. Text that is not a whole number in range throws, because
+// a mistyped factor quietly taken as 1 would bring back the timeouts it was meant to prevent.
+int patience_factor() {
+    const char* text = std::getenv(patience_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // from_chars skips no leading space and stops at the first character that is no digit, so the
+    // check that it reached the end refuses "3x" and "2.5".
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > max_patience_factor)
+        throw std::runtime_error(std::string(patience_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_patience_factor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The moment at which a wait gives up: 20 s of patience with a factor of 3 ends 60 s from now. Zero
+// patience stays zero whatever the factor.
+Clock::time_point deadline_after(std::chrono::milliseconds patience) {
+    return Clock::now() + patience * patience_factor();
 }
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
@@ -54,6 +87,9 @@
 // ---- The server -----------------------------------------------------------------
 
 XServer::XServer(int width, int height) {
+    // Taken before the fork because a bad patience factor throws: after the fork, that would leave
+    // the server running, as a constructor that throws gets no destructor call.
+    const auto deadline = deadline_after(20s);
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("no pipe for Xvfb");
     pid_ = fork();
@@ -74,11 +110,10 @@
         _exit(127);
     }
     // With the parent's copy of the write end closed, a server that dies early, or an exec that
-    // fails, shows up as end of file at once instead of after the full 20 seconds.
+    // fails, shows up as end of file at once instead of only at the deadline.
     close(ready[1]);
     // Xvfb writes the display number it took once it accepts clients.
     std::string number;
-    const auto deadline = Clock::now() + 20s;
     pollfd p{ready[0], POLLIN, 0};
     // The number may come in pieces; only the newline shows that it is complete, so that ":1" is
     // not taken for ":10".
@@ -154,10 +189,10 @@
 
 // Matches the title as a prefix and looks only at direct children of the root window, so it relies
 // on no window manager wrapping windows in frames. It looks at least once, even with zero
-// patience, then every 50 ms until the deadline.
+// patience, then every 50 ms until the deadline, which the patience factor puts further off.
 std::optional<XScreen::Place> XScreen::find_window(const std::string& title, std::chrono::milliseconds patience) {
     Display* d = impl_->display;
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = deadline_after(patience);
     do {
         Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -372,9 +407,10 @@
 
 // Lines are consumed in order: those that do not match are skipped for good, and the next call
 // starts after the match. Waits must therefore follow the order in which the program prints. Lines
-// already buffered are searched before the deadline is checked.
+// already buffered are searched before the deadline is checked. The patience factor stretches the
+// wait for a line still to come.
 std::optional<std::string> BenchProcess::wait_for(const std::string& prefix, std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = deadline_after(patience);
     for (;;) {
         for (; next_line_ < lines_.size(); ++next_line_)
             if (lines_[next_line_].rfind(prefix, 0) == 0) return lines_[next_line_++];
@@ -406,9 +442,9 @@
 void BenchProcess::signal(int number) { kill(pid_, number); }
 
 // Gives nullopt if the child is still running at the deadline; once it has exited, further calls
-// return the same status.
+// return the same status. The patience factor stretches the wait for the exit.
 std::optional<int> BenchProcess::wait_exit(std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = deadline_after(patience);
     while (!status_) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -428,7 +464,9 @@
     }
     // What it wrote before it went.
     const auto drained = Clock::now() + 2s;
-    // Bounded at two seconds, as a process the child started could still hold the pipe open.
+    // Bounded at two seconds, as a process the child started could still hold the pipe open. The
+    // patience factor does not apply: what the child itself wrote is in the pipe already, so a slow
+    // program needs no more time here.
     while (out_ >= 0 && Clock::now() < drained && read_some(50ms)) {
     }
     errors();
